The scroll view tests check ranges mostly for the vertical bar. For the horizontal bar they ask only for a maximum of 0 and a proportion of 1, so a wrong horizontal range would go unnoticed. No test moves a bar and looks at the target, or scrolls the target and looks at the bars. Please cover wide data and the horizontal bar's steps, bars and target following each other up to both ends, and ranges updated from the stored data rectangle after the window has grown. Lists with many columns depend on this behaviour.

I start from what the range test asks of the two bars. The vertical bar gets a minimum, a maximum of 1000 minus the visible height, a proportion and a pair of steps. The horizontal bar gets a maximum of 0 for the tall data and a proportion of 1 for the empty data. These are the easy answers, which a bar gives when there is nothing to scroll. No horizontal range other than an empty one is ever expected.

This matters because LibScrollView derives both bars from one data rectangle, and code for two directions is easy to get wrong in one of them. A width and a height can be swapped, or one branch can be corrected and the other forgotten. The present checks cannot tell many such mistakes from correct code, because 0 is also what many wrong calculations give when the data is narrow.

An example shows the difference. Take a view 290 wide and 190 high and data 1000 wide and 100 high. The horizontal maximum should be 1000 - 290 = 710 and the proportion 0.29. If the code used the visible height by mistake, it would give 810 and 0.19. The present lines never ask the horizontal bar for such a number, so they would pass. The new test expects 1000 - visible.Width() and would fail.

The second gap is the link between a bar and its target. A BScrollBar's value is the target's bounds origin along the bar's orientation. SetValue scrolls the target, and a target scrolled by other means moves the bar. The whole class rests on that, since a correct range is of little use when the bar does not move the view. The range test scrolls the target to 800 before it shrinks the data, but the lines there do not ask a bar for its value.

I put the repeated checks into the fixture, next to Range(). ExpectRange reads a bar's limits and compares the minimum with 0 and the maximum with the expected value. ExpectScrolledTo compares the target's origin and both bars' values with one expected point. Each takes a short text, so a failure in a test with several steps says which step it belongs to.

ExpectRange also closes a small trap. The range test keeps min and max across several calls, so only the first read really starts from -1. After that, a GetRange that failed to write would leave the old 0 in the minimum and the check on it would pass. The helper has its own variables, which start at -1 on each call. I therefore use it for the horizontal bar after the tall data, where it keeps the exact comparison with 0 for the maximum and adds one for the minimum.

I considered running the whole range test once per orientation, with the axis as a parameter. That would remove some repetition, but each width, height, left and top would need a selector, and the rectangles in the comments would become harder to follow. The vertical cases are readable as they stand and keep their values. A separate horizontal test with its own numbers is easier to read, and its name says which direction broke.

The horizontal test also covers the return from beyond the end. With the view 290 wide, the target scrolls to 700, which is still inside the maximum of 710. Then the data shrinks to a width of 400, so the new maximum is 110. The target must stand at 110 and the horizontal bar must report the same value, while the vertical origin stays 0. I compute the expected values from the visible width that the test reads, so they do not depend on the 290 in the comment.

For the link I choose data that is larger than the view in both directions. Setting the horizontal bar to 40 must give the origin (40, 0), and setting the vertical bar to 120 after that must give (40, 120). The second step matters most, because a bar that scrolled with a fixed 0 for the other coordinate would lose the 40. Then the target itself scrolls to (15, 60), and both bars must follow.

The ends belong to the same test. SetValue keeps the value inside the range, so 5000 has to stop at the maximum and -5 at 0. For a view of 290 by 190 and data of 1200 by 1000, the far end is (910, 810). Because ExpectScrolledTo looks at the target as well as the bars, a value that is limited in the bar but passed on unlimited to the view would show up too.

The third case is a view that changes its size while the data stays the same. LibScrollView stores the rectangle, and UpdateScrollBars works from it, so the ranges must shrink when the view grows. The test moves both bars to their ends before it enlarges the window. Afterwards the old position would show space beyond the data, so keepInside has to bring the target back to 1000 minus the new size in each direction.

In that test I call UpdateScrollBars(true) after the resize instead of relying on the view to do it alone. LibScrollView overrides FrameResized, so it probably recomputes there, but I have not checked that. The explicit call pins what I can justify from its interface, namely that the stored rectangle and the new size give the new ranges. A check that the target really grew keeps the case from passing when the resize does not reach it.

The steps need a matching check. AdjustScrollStep takes an orientation, and the present lines use it for the vertical bar only. An implementation that ignored the orientation and always changed the vertical bar would satisfy them. I set 7 and 70 for the horizontal bar, expect them there, and then expect 12 and 120 on the vertical bar again. Different numbers for the two bars are what make a mix-up visible.

The existing checks keep their strictness, and the small and empty data each gain a check that the horizontal range is 0 to 0. Calls that change views run inside Locked, as elsewhere in the fixture, because the view tree belongs to the window's looper. All sizes here are whole numbers, so the exact comparison in ExpectRange is safe. The comment at the top of the file has to name the new ground as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The add-on scroll view: areas beside the bars, ranges from the data
-// rectangle, the menu proxy and the item counter.
+// rectangle in both directions, bars and target scrolling together, the
+// menu proxy and the item counter.
 
 #include <MenuItem.h>
 #include <Message.h>
@@ -60,6 +61,34 @@
 	Range(BScrollBar* bar, float* min, float* max)
 	{
 		Locked([&] { bar->GetRange(min, max); });
+	}
+
+	// Checks that the bar runs from 0 to max. Both values start at -1 on every call, so a value
+	// that was never written cannot pass as 0.
+	void
+	ExpectRange(BScrollBar* bar, float max, const char* when)
+	{
+		float foundMin = -1, foundMax = -1;
+		Range(bar, &foundMin, &foundMax);
+		EXPECT_EQ(foundMin, 0) << when;
+		EXPECT_EQ(foundMax, max) << when;
+	}
+
+	// Checks that the target shows the data from (x, y) on and that both bars say the same.
+	void
+	ExpectScrolledTo(LibScrollView* scroll, float x, float y, const char* when)
+	{
+		BRect bounds;
+		float h = -1, v = -1;
+		Locked([&] {
+			bounds = fTarget->Bounds();
+			h = scroll->ScrollBar(B_HORIZONTAL)->Value();
+			v = scroll->ScrollBar(B_VERTICAL)->Value();
+		});
+		EXPECT_FLOAT_EQ(bounds.left, x) << when;
+		EXPECT_FLOAT_EQ(bounds.top, y) << when;
+		EXPECT_FLOAT_EQ(h, x) << when;
+		EXPECT_FLOAT_EQ(v, y) << when;
 	}
 
 	TargetView* fTarget = nullptr;
@@ -128,6 +157,7 @@
 
 	// Smaller than the view: nothing to scroll.
 	Locked([&] { scroll->SetDataRect(BRect(0, 0, 50, 50), true); });
+	ExpectRange(h, 0, "small data");
 	Range(v, &min, &max);
 	EXPECT_EQ(min, 0);
 	EXPECT_EQ(max, 0);
@@ -140,8 +170,7 @@
 	// 1000 = 0.19.
 	EXPECT_FLOAT_EQ(max, 1000 - visible.Height());
 	EXPECT_NEAR(v->Proportion(), visible.Height() / 1000, 0.001);
-	Range(h, &min, &max);
-	EXPECT_EQ(max, 0);
+	ExpectRange(h, 0, "tall data");
 
 	// Scrolled to the end and then shrunk: the view comes back to the end.
 	Locked([&] { fTarget->ScrollTo(0, 800); });
@@ -166,6 +195,7 @@
 	EXPECT_EQ(min, 0);
 	EXPECT_EQ(max, 0);
 	EXPECT_EQ(v->Proportion(), 1);
+	ExpectRange(h, 0, "empty data");
 	Locked([&] { scroll->SetDataRect(BRect(0, 0, 0, 0), false); });
 	EXPECT_EQ(h->Proportion(), 1);
 
@@ -174,6 +204,100 @@
 	v->GetSteps(&small, &large);
 	EXPECT_EQ(small, 12);
 	EXPECT_EQ(large, 120);
+	// The horizontal bar takes steps of its own and leaves the vertical ones alone.
+	Locked([&] { scroll->AdjustScrollStep(B_HORIZONTAL, 7, 70); });
+	h->GetSteps(&small, &large);
+	EXPECT_EQ(small, 7);
+	EXPECT_EQ(large, 70);
+	v->GetSteps(&small, &large);
+	EXPECT_EQ(small, 12);
+	EXPECT_EQ(large, 120);
+}
+
+TEST_F(ScrollViewTest, WideDataGivesTheHorizontalBarItsRange)
+{
+	LibScrollView* scroll = MakeScrollView(0, 0, false);
+	ShowWindow();
+	BScrollBar* h = scroll->ScrollBar(B_HORIZONTAL);
+	BRect visible;
+	Locked([&] {
+		visible = fTarget->Bounds();
+		scroll->SetDataRect(BRect(0, 0, 1000, 100), true);
+	});
+	// With a view 290 wide, for example, the maximum is 1000 - 290 = 710 and the proportion 290 /
+	// 1000 = 0.29.
+	ExpectRange(h, 1000 - visible.Width(), "wide data");
+	EXPECT_NEAR(h->Proportion(), visible.Width() / 1000, 0.001);
+	ExpectRange(scroll->ScrollBar(B_VERTICAL), 0, "wide data");
+
+	// At a width of 290 the new maximum is 400 - 290 = 110, so 700 lies past the end.
+	Locked([&] {
+		fTarget->ScrollTo(700, 0);
+		scroll->SetDataRect(BRect(0, 0, 400, 100), true);
+	});
+	ExpectRange(h, 400 - visible.Width(), "shrunk data");
+	ExpectScrolledTo(scroll, 400 - visible.Width(), 0, "shrunk data");
+}
+
+TEST_F(ScrollViewTest, BarsAndTargetScrollTogether)
+{
+	LibScrollView* scroll = MakeScrollView(0, 0, false);
+	ShowWindow();
+	BScrollBar* h = scroll->ScrollBar(B_HORIZONTAL);
+	BScrollBar* v = scroll->ScrollBar(B_VERTICAL);
+	BRect visible;
+	Locked([&] {
+		visible = fTarget->Bounds();
+		scroll->SetDataRect(BRect(0, 0, 1200, 1000), true);
+	});
+	// Each bar moves its own direction and keeps the other one.
+	Locked([&] { h->SetValue(40); });
+	ExpectScrolledTo(scroll, 40, 0, "horizontal bar");
+	Locked([&] { v->SetValue(120); });
+	ExpectScrolledTo(scroll, 40, 120, "vertical bar");
+	Locked([&] { fTarget->ScrollTo(15, 60); });
+	ExpectScrolledTo(scroll, 15, 60, "target");
+
+	// Values outside the range stop at its ends.
+	Locked([&] {
+		h->SetValue(5000);
+		v->SetValue(5000);
+	});
+	ExpectScrolledTo(scroll, 1200 - visible.Width(), 1000 - visible.Height(), "far end");
+	Locked([&] {
+		h->SetValue(-5);
+		v->SetValue(-5);
+	});
+	ExpectScrolledTo(scroll, 0, 0, "near end");
+}
+
+TEST_F(ScrollViewTest, RangesFitTheGrownViewAndTheStoredData)
+{
+	LibScrollView* scroll = MakeScrollView(0, 0, false);
+	ShowWindow();
+	BScrollBar* h = scroll->ScrollBar(B_HORIZONTAL);
+	BScrollBar* v = scroll->ScrollBar(B_VERTICAL);
+	BRect before, after;
+	// Both bars go to their ends, so that the grown view would show space beyond the data.
+	Locked([&] {
+		before = fTarget->Bounds();
+		scroll->SetDataRect(BRect(0, 0, 1000, 1000), true);
+		h->SetValue(1000);
+		v->SetValue(1000);
+	});
+	ASSERT_TRUE(vn_test::ResizeWindow(fWindow, 500, 380));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	Locked([&] {
+		scroll->UpdateScrollBars(true);
+		after = fTarget->Bounds();
+	});
+	EXPECT_EQ(scroll->DataRect(), BRect(0, 0, 1000, 1000));
+	// Without growth the checks below would only repeat the first layout.
+	EXPECT_GT(after.Width(), before.Width());
+	EXPECT_GT(after.Height(), before.Height());
+	ExpectRange(h, 1000 - after.Width(), "grown");
+	ExpectRange(v, 1000 - after.Height(), "grown");
+	ExpectScrolledTo(scroll, 1000 - after.Width(), 1000 - after.Height(), "grown");
 }
 
 TEST_F(ScrollViewTest, MenuProxyTogglesAndReportsToItsTarget)
